In the fork scenario, every child does the same thing: one check, on one thread, with the checker it inherited. Programs also fork and then set up a checker of their own, start threads, or fork again as daemons do, and nothing here exercises that. Let the children cover these uses as well, with the seed deciding which comes first. Under ThreadSanitizer, which does not allow threads in such a child, that use may fall back to a plain check. When a child fails, the output should say which use it was and why the check was not good.

Today forkAmongChecks forks kChildren children, which is 12, and each of them runs the same expression: checkOnce with the checker that the parent built before the threads started. The child turns the answer into exit status 0 or 1, and the parent adds a failure for any other wait status, unless the child was ended by the alarm of a sanitizer build. The 12 rounds therefore differ only in the moment of the fork, not in what the child asks of the library.

That is a narrow slice of what programs do after a fork. A worker process often builds its own Checker, which parses certificates and CRLs again in the copied process. A server forks and then starts a pool of threads. A daemon forks twice. Each of these touches state that was copied while other threads were using it, and a defect that shows only there would pass this scenario.

The function also leaves its seed unnamed, although the Scenario record says that the seed varies what the threads do. Cycling through several uses gives the seed a natural meaning. I take (seed + round) modulo the number of uses, the same style of choice that exitAmongPaths makes with its paths. With four uses and 12 rounds, each use gets three children whatever the seed is, so coverage does not depend on luck, and the seed only shifts which use meets which round.

I put the uses in a small table of name and function, kUses. A switch inside the loop would also work, but then the name for the failure line would have to be kept in step separately. Separate scenarios would be another way, but they would have to be declared in the header and entered in the scenario list, and they would repeat the same background load. One loop with a table keeps the forks among the same checks as today.

The first use is the present one, so nothing that is covered now gets lost. The second calls checkerOf in the child and checks with the result. The third runs one check on each of four threads through onThreads, all sharing the inherited checker, which the interface permits because a Checker is immutable and serves any number of threads. The fourth checks once, so that the library is in use in the child, and then forks a child of its own that checks too.

The fork, the alarm, the _exit and the waitpid are needed at two levels now, so I move them into statusOfChild. The alarm belongs inside that helper for a concrete reason: a pending alarm is not inherited across fork, so a grandchild without its own call could hang with no limit in a sanitizer build. Since the child sets its alarm before it forks, its alarm should fire first when the grandchild hangs, and the parent then counts that child as lost, just as it does today.

ThreadSanitizer needs an exception. By default it ends a process that starts a thread after a fork from a process with several threads, and that would look like a failure of the library. I set kThreadsOfChild to 0 there, and the third use then makes a plain check with the inherited checker. I prefer a constant tested with if constexpr to leaving the function out by preprocessor, because the function stays compiled and no helper becomes unused in one build. AddressSanitizer has no such rule, so it keeps the four threads, with the alarm as the safety net for its locks.

The failure output changes as well. Suppose the seed is 0 and the child of round 1 gets an answer that is not good. Under the present lines it exits with 1, and the parent prints "threads: a child: wait status 256", with no hint of the verdict. Under the new lines round 1 selects index 1, a checker of its own. The child first prints "threads: a check in a child: " followed by verdict.why(), and the parent prints "threads: a child with a checker of its own: wait status 256".

With seed 5 the child of round 0 also selects index 1, because 5 modulo 4 is 1, and round 3 wraps to index 0, the inherited checker. Under the present lines both seeds give exactly the same work in each round. When all checks are good, every wait status is 0 and nothing is printed, before and after.

Printing in a child of a process with threads deserves a thought, since wrong uses printf and another thread might hold the lock of stdout at the fork. The C library resets its stream locks in the child, so this should not block. At worst a line that another thread has printed but not yet flushed appears twice, and that needs a failing check in the parent as well. I accept that in exchange for the cause, which is otherwise lost.

I keep the rule that at least one of all children must end, and do not demand it of each use. In a sanitizer build a child may wait for ever on something the sanitizer owns, and the uses that do more work could be lost more often there. A stricter count would probably make such builds fail for reasons that have nothing to do with the library. Builds without these sanitizers have no alarm, so there no child can be lost in this way.

This is itself a test, so what it pins down is that the same good certificate is judged good in each of the four situations. I should run it with at least four consecutive seeds, in the plain build and in both sanitizer builds, to see every use at every position. The added time should be small: beyond the present single check, a child makes at most three more, and the four of the third use run at the same time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "checker/checker.h"
@@ -25,7 +26,13 @@
 constexpr unsigned kSecondsOfChild = 0;  // no limit but that of the case
 #endif
 
-constexpr int kChildren = 12;
+#if defined(__SANITIZE_THREAD__)
+constexpr int kThreadsOfChild = 0;  // ThreadSanitizer ends a child of a process with threads when it starts one
+#else
+constexpr int kThreadsOfChild = 4;
+#endif
+
+constexpr int kChildren = 12;  // a multiple of the number of uses, so that each has as many
 
 tallow::Verdict checkOnce(const Scene& scene, const tallow::Checker& checker) {
     return checker.check(scene.good.certificate, scene.ca.certificate);
@@ -37,6 +44,56 @@
     return tallow::Checker(
         trust, {.timeout = std::chrono::seconds(30), .responders = {scene.responderUrl()}, .downloads = false});
 }
+
+// Forks a child that ends with status 0 when `work` returns no failures, waits for it, and returns its wait status.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kSecondsOfChild);  // in each child again, since none inherits it
+        ::_exit(work() == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// What a child does with the library, which other threads were using when it was forked.
+struct Use {
+    const char* name;
+    /// Returns the number of failures. `inherited` was made before the fork.
+    int (*run)(const Scene& scene, const tallow::Checker& inherited);
+};
+
+int checkInChild(const Scene& scene, const tallow::Checker& checker) {
+    const tallow::Verdict verdict = checkOnce(scene, checker);
+    return verdict.answer == tallow::Answer::kGood ? 0 : wrong("a check in a child", verdict.why());
+}
+
+int checkWithOwnChecker(const Scene& scene, const tallow::Checker&) {
+    return checkInChild(scene, checkerOf(scene));
+}
+
+int checkOnOwnThreads(const Scene& scene, const tallow::Checker& inherited) {
+    if constexpr (kThreadsOfChild == 0) {
+        return checkInChild(scene, inherited);
+    } else {
+        return onThreads(kThreadsOfChild, [&](int) { return checkInChild(scene, inherited); });
+    }
+}
+
+// As a daemon that forks twice, with the library in use in between.
+int checkInOwnChild(const Scene& scene, const tallow::Checker& inherited) {
+    const int failures = checkInChild(scene, inherited);
+    const int status = statusOfChild([&] { return checkInChild(scene, inherited); });
+    return failures + (status == 0 ? 0 : wrong("a child of a child", "wait status " + std::to_string(status)));
+}
+
+constexpr Use kUses[] = {
+    {"the checker it inherited", checkInChild},
+    {"a checker of its own", checkWithOwnChecker},
+    {"threads of its own", checkOnOwnThreads},
+    {"a child of its own", checkInOwnChild},
+};
 
 // Its threads check until an exit handler ends them.
 struct Pool {
@@ -82,8 +139,9 @@
 
 }  // namespace
 
-// Children are forked while other threads check, and check themselves.
-int forkAmongChecks(const Scene& scene, unsigned) {
+// Children are forked while other threads check, and check themselves, each in one of the ways of kUses in turn. `seed`
+// chooses the first.
+int forkAmongChecks(const Scene& scene, unsigned seed) {
     const tallow::Checker checker = checkerOf(scene);
     std::atomic<bool> isOver{false};
     return onThreads(9, [&](int thread) {
@@ -94,16 +152,13 @@
             failures += verdict.answer == tallow::Answer::kGood ? 0 : wrong("check", verdict.why());
         }
         for (int round = 0; thread == 0 && round < kChildren; ++round) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::alarm(kSecondsOfChild);
-                ::_exit(checkOnce(scene, checker).answer == tallow::Answer::kGood ? 0 : 1);
-            }
-            int status = -1;
-            ::waitpid(child, &status, 0);
+            const Use& use = kUses[(seed + static_cast<unsigned>(round)) % std::size(kUses)];
+            const int status = statusOfChild([&] { return use.run(scene, checker); });
             const bool isLost = kSecondsOfChild > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
             lost += isLost ? 1 : 0;
-            failures += status == 0 || isLost ? 0 : wrong("a child", "wait status " + std::to_string(status));
+            failures += status == 0 || isLost
+                            ? 0
+                            : wrong("a child with " + std::string(use.name), "wait status " + std::to_string(status));
         }
         failures += lost < kChildren ? 0 : wrong("children", "none has ended");
         isOver = isOver || thread == 0;
